The key decoder fuzz target splices a terminal report into the input, but always hands it to the decoder in a single read. On a slow link a report can arrive in two reads with a pause between them, or break off and never be completed, and neither case is compared with the plain decoding today. Please have the target also check that a report split across two reads within the timeout changes no keys, and that one which breaks off after its opening Esc [ changes none once it times out. Inputs already saved should keep their meaning.

The second half of LLVMFuzzerTestOneInput decodes the collected bytes once with decode_at_once, and then again with a report fed in at a point where nothing is pending. The two event lists must be equal. The report goes in through a single call, with_report.feed(spliced, t, with_report_keys), and the next check demands that deadline_ms() is -1. So the decoder never has to hold part of the spliced report from one read to the next, and that is the gap I want to close.

The gap matters because the decoder is a state machine with a clock. Its header gives an Esc with nothing after it 25 ms before it counts as the Esc key, and gives an unfinished sequence 1000 ms before it is dropped, explicitly with slow links in mind. A report is exactly the kind of input that can straddle two reads. If the first part were forgotten too early, the rest would come out as typed characters.

The chunks at the start of the target do run through timeouts, but the requirements on them are general: known scan codes, no more keys than bytes, Ctrl-C counted. A report that leaked a few printable characters could satisfy all of those. Only the comparison with plain notices extra or missing keys, so the new cases belong there.

I want three arrivals of the same report at the same place: whole, in two reads, and cut short. The whole one keeps its present meaning and its present failure messages. Each of the others gets its own message, so that a crash says which arrival broke. Running all three on every input costs two more decodes of a small buffer, which I prefer to choosing one arrival per input, because a single input then exercises the whole property.

The fuzzer has to choose where the report is cut. A sixth header byte would be the obvious source, but it would shift the chunks of every saved input and change what each one tests. There is no need for it: report() selects the report with kind % 4, so the other six bits of kind have no effect on it. I use kind / 4, which runs from 0 to 63, as the cut choice. The first part is then 1 + cut_choice % (spliced.size() - 1) bytes long, so it is never empty and never the whole report. The longest cursor position report, with a and b both 255, is ten bytes, so its nine possible cuts are all within reach.

For the pause between the two reads I could take a fixed number of milliseconds, but a small one would say nothing about the sequence timeout, and a large one would be wrong after a lone Esc. Asking the decoder is better. After the first part, deadline_ms() says when it would give up, and the rest is fed at deadline - 1. That is the last moment at which the report must still be recognised, whichever of the two timeouts applies, and the harness does not have to repeat the constants.

Take a header with kind 12, a 10, b 39 and splice position 0, followed by a chunk holding the letter a. Since 12 % 4 is 0, the report is a cursor position, Esc [12;40R, which is eight bytes. Under the present code it goes in whole at time 0, and the events must equal the plain list, which is just 97. With the new code that check stays. In addition the cut is 1 + 3 % 7, which is 4, so Esc [12 goes in at time 0 and ;40R follows at 999, assuming the decoder counts its 1000 ms from time 0. The list must again be just 97. A decoder that lost its state between reads would probably give the four characters ;40R as well, and the comparison would catch it.

With kind, a and b all 0 the report is Esc [2;1R, six bytes, and the cut is 1. The first read is then a lone Esc, and the rest comes at 24, one millisecond before the 25 ms Esc timeout. This is the tightest case, and small values in the header byte reach it easily.

The arrival that is cut short needs one exception. If only the Esc arrives and nothing follows, the decoder is right to report the Esc key, and the events would rightly differ from plain. So for that arrival the first part is at least two bytes, Esc and the bracket. In the example above the cut of 1 becomes 2, Esc [ goes in at time 0, expire runs at its deadline, and the letter a is fed after that and must be the sole event. The arrival in two reads keeps the cut of 1, because there the rest does come in time.

Both new arrivals also need a check in the middle. After the first part the deadline must lie later than the time of the read. A value of -1 would mean that the decoder took a fragment for a finished sequence, and it fails this check too, since t is never negative. At the end of each arrival nothing may be pending, just as the whole report already requires. For the report cut short, that means calling expire exactly at the deadline is enough to drop it.

The time has to be carried along. Today the bytes after the splice are read at the same t as the report. With a pause inside the report, they must be read no earlier than its last read or its timeout, otherwise the clock would run backwards. So the step that feeds the report returns the time at which the decoder is between keys again, and the rest of the input and the final expire use that time. The pause cannot change the keys by itself, because nothing is pending at the splice point or after the report.

To run the splice three times, the code that finds the splice point has to become a function, with the arrival as a parameter. The search stays as it is: feed up to the chosen position, go on one byte at a time while something is pending, and if the input ends first, let it time out at 5000. Only the delivery differs, so I keep that in a function of its own. Repeating the block three times in the entry point would invite the copies to drift apart.

The comment at the top of the file must follow, since it describes the kind byte as only a kind and implies a single way of splicing. The expectations rest on the decoder's documented timeouts, so I expect the present decoder to meet them, though the target still has to be run over the saved inputs to confirm it. Those inputs keep their chunks, report and splice position, and merely go through two more comparisons.

@@ -1,10 +1,11 @@
 // The key decoder on arbitrary terminal input, read in chunks at times that let the Esc
 // and sequence timeouts run out between some of them. Then the same input with a
 // terminal report spliced in where the decoder stands between keys: the report must
-// change nothing.
+// change nothing, whether it comes in one read, in two reads with a pause between them, or
+// breaks off and times out.
 //
-// Input: five header bytes (report kind, two report numbers, splice position high and
-// low), then chunks of a time byte, a length byte and that many bytes.
+// Input: five header bytes (report kind and cut, two report numbers, splice position high
+// and low), then chunks of a time byte, a length byte and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 constexpr int break_event = -1;
 constexpr int extended_base = 256;  // an extended key is recorded as 256 + scan code
+
+// How the spliced report reaches the decoder.
+enum class Arrival {
+    whole,     // in one read
+    in_two,    // the rest in a second read, 1 ms before the first part would time out
+    cut_short  // the rest never, so that the first part times out
+};
 
 struct Recorder : platform::KeySink {
     std::vector<int> events;
@@ -47,6 +55,7 @@
 std::string report(std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
     static constexpr int attributes[] = {1, 2, 4, 6, 9, 15, 21, 22};
     std::string r = "\x1b[";
+    // Two bits of kind; the other six say where the report is cut.
     switch (kind % 4) {
         case 0:  // cursor position: CSI row ; column R. Not row 1: "CSI 1 ; 2 R" is also
                  // what xterm sends for Shift-F3, and no decoder can tell them apart.
@@ -77,11 +86,61 @@
     return recorder.events;
 }
 
+// Feeds the report, from time t on, to a decoder that is between keys. The first part is
+// cut bytes long when the report does not come whole. Gives the time at which the decoder
+// is between keys again.
+std::int64_t feed_report(KeyDecoder& decoder, Recorder& recorder, std::string_view report_bytes,
+                         std::size_t cut, Arrival arrival, std::int64_t t) {
+    if (arrival == Arrival::whole) {
+        decoder.feed(report_bytes, t, recorder);
+        FUZZ_REQUIRE(decoder.deadline_ms() == -1, "a whole report left something pending");
+        return t;
+    }
+    // An Esc that nothing follows is rightly the Esc key, so a report cut short has at
+    // least its "[" too.
+    if (arrival == Arrival::cut_short) cut = std::max<std::size_t>(cut, 2);
+    decoder.feed(report_bytes.substr(0, cut), t, recorder);
+    const std::int64_t deadline = decoder.deadline_ms();
+    FUZZ_REQUIRE(deadline > t, "the first part of a report is not pending");
+    if (arrival == Arrival::cut_short) {
+        decoder.expire(deadline, recorder);
+        FUZZ_REQUIRE(decoder.deadline_ms() == -1, "a report cut short outlived its timeout");
+        return deadline;
+    }
+    decoder.feed(report_bytes.substr(cut), deadline - 1, recorder);
+    FUZZ_REQUIRE(decoder.deadline_ms() == -1, "a report in two reads left something pending");
+    return deadline - 1;
+}
+
+// The bytes read at once, with the report at the first point from the chosen one where the
+// decoder is between keys (nothing pending), or after a pause at the end.
+std::vector<int> decode_with_report(std::string_view bytes, std::size_t splice_choice,
+                                    std::string_view report_bytes, std::size_t cut,
+                                    Arrival arrival) {
+    KeyDecoder decoder;
+    Recorder recorder;
+    std::size_t at = splice_choice % (bytes.size() + 1);
+    decoder.feed(bytes.substr(0, at), 0, recorder);
+    while (at < bytes.size() && decoder.deadline_ms() != -1) {
+        decoder.feed(bytes.substr(at++, 1), 0, recorder);
+    }
+    std::int64_t t = 0;
+    if (decoder.deadline_ms() != -1) {
+        t = 5'000;
+        decoder.expire(t, recorder);
+    }
+    t = feed_report(decoder, recorder, report_bytes, cut, arrival, t);
+    decoder.feed(bytes.substr(at), t, recorder);
+    decoder.expire(t + 10'000, recorder);
+    return recorder.events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const std::uint8_t kind = data[0], a = data[1], b = data[2];
+    const std::size_t cut_choice = static_cast<std::size_t>(kind) / 4;  // report() uses kind % 4
     const std::size_t splice_choice = static_cast<std::size_t>(data[3]) << 8 | data[4];
 
     // Chunks at their times.
@@ -121,26 +180,16 @@
         FUZZ_REQUIRE(breaks == ctrl_cs, "a Ctrl-C lost");
     }
 
-    // The same bytes read at once, with a report at the first point from the chosen one
-    // where the decoder is between keys (nothing pending), or after a pause at the end.
+    // The same bytes with a report among them give the same keys, however it arrives.
     const std::vector<int> plain = decode_at_once(all);
     const std::string spliced = report(kind, a, b);
-    KeyDecoder with_report;
-    Recorder with_report_keys;
-    std::size_t at = splice_choice % (all.size() + 1);
-    with_report.feed(std::string_view(all).substr(0, at), 0, with_report_keys);
-    while (at < all.size() && with_report.deadline_ms() != -1) {
-        with_report.feed(std::string_view(all).substr(at++, 1), 0, with_report_keys);
-    }
-    std::int64_t t = 0;
-    if (with_report.deadline_ms() != -1) {
-        t = 5'000;
-        with_report.expire(t, with_report_keys);
-    }
-    with_report.feed(spliced, t, with_report_keys);
-    FUZZ_REQUIRE(with_report.deadline_ms() == -1, "a whole report left something pending");
-    with_report.feed(std::string_view(all).substr(at), t, with_report_keys);
-    with_report.expire(t + 10'000, with_report_keys);
-    FUZZ_REQUIRE(with_report_keys.events == plain, "a terminal report changed the keys");
+    // Neither part of a cut report is empty.
+    const std::size_t cut = 1 + cut_choice % (spliced.size() - 1);
+    const auto keys_with = [&](Arrival arrival) {
+        return decode_with_report(all, splice_choice, spliced, cut, arrival);
+    };
+    FUZZ_REQUIRE(keys_with(Arrival::whole) == plain, "a terminal report changed the keys");
+    FUZZ_REQUIRE(keys_with(Arrival::in_two) == plain, "a report in two reads changed the keys");
+    FUZZ_REQUIRE(keys_with(Arrival::cut_short) == plain, "a report cut short changed the keys");
     return 0;
 }
